`orv port delete`, `orv printer delete` and `orv job cancel` each take a single port, printer or job ID, so clearing several means one call per item. While the user types the next call, a queued job may already be printing.

Let these three commands accept several names or IDs in one call. Normally, an item whose operation fails must not keep the later ones from being handled. The failures should be reported together at the end, naming the item each belongs to. An item given twice counts once. The help should mention this. Calls with one item, and `job cancel --all`, must behave as they do now.

The limit comes from how the positional arguments are bound. `PORT` is bound to `portDelete.port` and `NAME` to `printerDelete.name`, both plain strings, and `ID` is bound to `jobCancel.id`, a `std::optional<DWORD>`. Each of these holds one value, so the parser takes one argument. Given `orv job cancel 4 5 6`, it binds 4 and has no place for 5 and 6, which CLI11 refuses by default as unexpected arguments. The user then has to run three commands.

The records `PortDelete`, `PrinterDelete` and `JobCancel` are declared in a header and are consumed by `Run` overloads that each handle one item. I don't want to widen those records, because every `Run` would then need its own loop and its own failure policy. The argument layer can hold the list and call the existing `Run` once per item, which leaves the meaning of deleting or cancelling where it is today.

I add a small template record, `Several`, with the ordinary command in `command` and the parsed list in `values`. Its third template parameter is the pointer to the member that receives one value at a time, such as `&JobCancel::id`. The same template therefore serves a string member and an optional number, since assigning a `DWORD` to either `DWORD` or `std::optional<DWORD>` is valid. The other options still bind to the inner record, for example `printerDelete.command.cancelJobs`.

`Several` gets its own `Run` overload, so `AddSpoolerCommand` accepts it unchanged. That helper stores `SpoolerRunner(command)`, which calls `Run` on the object and then calls `EndSpooler` when the call returns or throws. The overload is found by argument-dependent lookup because it sits in the same unnamed namespace as `Several`. Inside it, the call with the inner record reaches the overload in `orv::tool` by the same rule.

This is also why I don't simply call a `SpoolerRunner` for each item. Each of those runners would close the spooler's ports and monitors after its own item, and the next item would then work with a spooler that has already been shut down. Whether it can be started again in the same process would have to be checked. With a single runner around the whole list, `EndSpooler` is called once, after the last item, just as it is called once for a single item today.

With no value or one value, the new `Run` sets the member if there is a value, calls the existing overload and returns its result directly. Exceptions pass through untouched. So `orv port delete P1` gives the same exit code and the same error text as before, without a prefix. `orv job cancel --all` leaves `values` empty and `id` unset, so the existing overload gets the same record as today, with or without `--printer`.

For several items I have to choose between stopping at the first failure and going on. Cancelling decides it. Suppose job 4 has finished by the time `orv job cancel 4 5 6` runs. Stopping there would leave jobs 5 and 6 to print, which is exactly what the user wants to prevent. So a `CommandError` is recorded and the loop moves on. Deleting ports and printers works the same way, because one item's failure says little about the next.

The recorded failures are thrown at the end as one `CommandError`, one line per item, each starting with the name or ID. If job 5 fails with some text T and jobs 4 and 6 succeed, the message is `5: T`. If 4 fails as well, its line comes first. The existing texts probably name the item in many cases already, but I can't rely on that for all of them, and a small repetition is better than a line that can't be attributed. `CommandError` keeps the exit code of a failed operation.

A `UsageError` is different, since it means that the arguments make no sense. An ID beside `--all` is the likely case, and the combination is the same for every ID, so trying the rest would only repeat the complaint. It ends the loop. If nothing has failed before, it is rethrown as it is and keeps its own exit code. If earlier items have failed, its text joins theirs, so that those failures aren't lost. A `Run` that returns a nonzero code instead of throwing doesn't stop the loop either, and the first such code is returned when no failure was recorded.

Repeated items need a rule too. In `orv job cancel 7 7` the second cancel would most likely fail because the first one succeeded, and the user would see an error for something that worked. The loop therefore skips a value equal to an earlier one, so 7 is handled once. The comparison is exact: names that differ only in case are tried separately, because how the spooler compares names isn't something this layer should guess.

Parsing still happens before any work. The callbacks only store what to run, so `orv job cancel 4 x` fails while the list is converted to numbers, and job 4 isn't touched. Options may still follow the list, as in `orv printer delete A B --cancel-jobs`: the vector stops at the flag, and the flag then applies to both printers because the inner record is copied with its options before the loop.

`orv job retry` looks like a candidate as well, but I leave it with one ID. It sends data to a printer, and a user who interrupts a sending job wants the sending to stop, whereas a loop that goes on after a failure could start the next job at that moment. A short comment at its `ID` argument records the reason, so that the difference from cancelling doesn't look like an oversight.

The help has to change with the behaviour. The two delete descriptions speak of ports and printers in the plural, the three positional arguments get a description, and a shared footer states that the command goes on after a failure. The existing comment on positional arguments also gains a sentence about binding to a vector, since that is now what separates these three commands from the others that take a single value.

Tests should pin down a few things. Two existing ports deleted in one call are both gone, with exit code 0. With an ID that doesn't exist between two queued jobs, both real jobs are cancelled, the exit code is 1 and the message has a line for the missing ID, assuming that the cancel reports it as a `CommandError`. The same ID given twice succeeds. A single failing name gives its message without a prefix, and `orv job cancel --all` still works without an ID.

@@ -1,9 +1,73 @@
 // The arguments of orv install, port, printer, print and job.
 #include "tools/orv/print_cli.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "tools/orv/commands.h"
 #include "tools/orv/printer_options.h"
 
 namespace orv::tool {
+
+namespace {
+
+// A command that works on one port, printer or job, given several of them. The parser fills values
+// and, in command, the other options; Field is the member of Command that takes one value at a
+// time.
+template <class Command, class Value, auto Field>
+struct Several {
+  Command command;
+  std::vector<Value> values;
+};
+
+// What the help of such a command says below its options.
+constexpr char kSeveralFooter[] =
+    "With several given, the command goes on after one that fails and reports the failures at the end.";
+
+// A value as the failure messages name it.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(DWORD value) { return std::to_string(value); }
+
+// Runs the command once for each value. SpoolerRunner finds this overload like those of the plain
+// commands, so the spooler is ended once, after the last value.
+template <class Command, class Value, auto Field>
+int Run(const Several<Command, Value, Field>& several) {
+  const std::vector<Value>& values = several.values;
+  Command command = several.command;
+  if (!values.empty()) command.*Field = values.front();
+  // Without a value the command itself decides whether it can do without (orv job cancel --all).
+  // The errors of a single value pass through as they are.
+  if (values.size() < 2) return Run(command);
+
+  int code = kExitOk;
+  std::string failures;  // a line for each value that failed
+  const auto addFailure = [&failures](const Value& value, const std::runtime_error& error) {
+    if (!failures.empty()) failures += '\n';
+    failures += ValueText(value) + ": " + error.what();
+  };
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    // A value given twice counts once: the second run would fail because the first succeeded.
+    if (std::find(values.begin(), value, *value) != value) continue;
+    command.*Field = *value;
+    try {
+      const int result = Run(command);
+      if (code == kExitOk) code = result;
+    } catch (const CommandError& error) {
+      addFailure(*value, error);
+    } catch (const UsageError& error) {
+      // The arguments make no sense, which the next value would hardly change.
+      if (failures.empty()) throw;
+      addFailure(*value, error);
+      break;
+    }
+  }
+  if (!failures.empty()) throw CommandError(failures);
+  return code;
+}
+
+}  // namespace
 
 // The command objects are static because the parser keeps references to their members, and each
 // callback one to the whole object; both are used when app parses, after this function has
@@ -25,7 +89,8 @@
   static PortAdd portAdd;
   CLI::App* add = AddSpoolerCommand(*port, "add", "add a port for a printer's host name or address", portAdd, run);
   // A name without dashes makes a positional argument, here and in the other commands that take a
-  // NAME, PORT, MODEL or ID.
+  // NAME, PORT, MODEL or ID. Bound to a vector, as in the commands made with Several, it takes one
+  // or more values.
   add->add_option("HOST", portAdd.host)->required();
   add->add_option("--tcp-port", portAdd.tcpPort, "TCP port (default 2000)");
   add->add_option("--timeout", portAdd.timeout, "seconds for each send and receive (default 30)");
@@ -38,9 +103,10 @@
   set->add_option("PORT", portSet.port)->required();
   set->add_option("--tcp-port", portSet.tcpPort);
   set->add_option("--timeout", portSet.timeout);
-  static PortDelete portDelete;
-  CLI::App* del = AddSpoolerCommand(*port, "delete", "delete a port no printer uses", portDelete, run);
-  del->add_option("PORT", portDelete.port)->required();
+  static Several<PortDelete, std::string, &PortDelete::port> portDelete;
+  CLI::App* del = AddSpoolerCommand(*port, "delete", "delete ports no printer uses", portDelete, run);
+  del->add_option("PORT", portDelete.values, "one or more ports")->required();
+  del->footer(kSeveralFooter);
 
   // ---- orv printer ----
   CLI::App* printer = app.add_subcommand("printer", "printers");
@@ -63,10 +129,13 @@
       *printer, "refresh", "ask the printer for its configuration, then show its status", printerRefresh, run);
   refresh->add_option("NAME", printerRefresh.name)->required();
   refresh->add_flag("--json", printerRefresh.json, "the status as JSON (see the README)");
-  static PrinterDelete printerDelete;
-  CLI::App* pdel = AddSpoolerCommand(*printer, "delete", "delete a printer", printerDelete, run);
-  pdel->add_option("NAME", printerDelete.name)->required();
-  pdel->add_flag("--cancel-jobs", printerDelete.cancelJobs, "cancel the printer's jobs first (else a printer with jobs is kept)");
+  static Several<PrinterDelete, std::string, &PrinterDelete::name> printerDelete;
+  CLI::App* pdel = AddSpoolerCommand(*printer, "delete", "delete printers", printerDelete, run);
+  pdel->add_option("NAME", printerDelete.values, "one or more printers")->required();
+  // The flag holds for every NAME of the call.
+  pdel->add_flag("--cancel-jobs", printerDelete.command.cancelJobs,
+                 "cancel the printer's jobs first (else a printer with jobs is kept)");
+  pdel->footer(kSeveralFooter);
 
   // ---- orv print ----
   static Print print;
@@ -159,20 +228,23 @@
   jshow->add_flag("--json", jobShow.json, "print the job as a JSON object (fields in the README)");
   static JobRetry jobRetry;
   CLI::App* retry = AddSpoolerCommand(*job, "retry", "send a kept job again", jobRetry, run);
+  // One ID only, unlike orv job cancel: Several goes on after a failure, and a user who interrupts
+  // the sending of one job does not want the next one to start.
   retry->add_option("ID", jobRetry.id)->required();
   // Asked for separately because sending such a job again can print it twice. A second SIGINT or
   // SIGTERM during sending leaves a job in that state.
   retry->add_flag("--force", jobRetry.force, "also send a job that was interrupted and may have printed");
-  static JobCancel jobCancel;
+  static Several<JobCancel, DWORD, &JobCancel::id> jobCancel;
   CLI::App* cancel = AddSpoolerCommand(
       *job, "cancel",
       "cancel a job: a kept one is removed unsent, one being sent stops and the printer gets the job's end", jobCancel,
       run);
   // Not required, unlike the ID of show and retry, because --all can stand in for it. There --all
   // means the jobs in the spool, while for the list it adds the ended ones.
-  cancel->add_option("ID", jobCancel.id);
-  cancel->add_flag("--all", jobCancel.all, "every job in the spool (with --printer: that printer's)");
-  cancel->add_option("--printer", jobCancel.printer, "with --all: the printer whose jobs are cancelled")
+  cancel->add_option("ID", jobCancel.values, "one or more jobs");
+  cancel->footer(kSeveralFooter);
+  cancel->add_flag("--all", jobCancel.command.all, "every job in the spool (with --printer: that printer's)");
+  cancel->add_option("--printer", jobCancel.command.printer, "with --all: the printer whose jobs are cancelled")
       ->type_name("NAME");
 }
 
